Our weapon tests say what happens when fire is held after a weapon is loaded, but not what a press during a reload does to the rifle or the pistol. The kinds differ here: a press starts the grenade's reload afresh, while the rifle and pistol carry on with theirs. Please have the expected table state this for each kind. Check it with single presses at several moments of the first reload, and with fire held through that reload in whole frames. A refused press must produce no shot and spend no bullet.

The table describes each kind by its clip, pace, reload length, sounds, kick, muzzle and the sort of shot it makes. The last field is `firesBullets`, and no field says what an attempt to fire does to a reload that is already running. The rows therefore present the grenade as a weapon with different numbers and a different projectile, although it also behaves differently while it is empty.

The program documents that difference. The comment on `Grenade` says that every attempt while it is empty starts the reload afresh, so that a held control throws once. The comment on `reloadAudibly` in `Weapon` says that a reload with a sound is not restarted while it runs, and the rifle and the pistol are the kinds with a reload sound. One rule thus has two outcomes, and the table is the natural home for it.

The risk is a rifle or pistol whose reload starts again on every press. A player who keeps the button down would then never get a loaded weapon. `AFighterHoldingFireShootsAtItsPace` runs `1 + 100` frames after arming the rifle and so looks at fire with a loaded clip. The next test, about the held throw, takes `kinds[2]`, the grenade. Such a regression would probably go unnoticed today.

I add a `bool` named `pressRestartsReload` to `Kind`, false for the rifle and the pistol and true for the grenade. I could instead write a second length per kind for a reload with fire held, but the grenade's reload never ends in that case and would need a special value. A yes or no is enough, because the expected remaining time follows from it and from `reloadTicks`.

The press itself goes into a helper, `pressWhileReloading`. It first requires that the weapon is reloading, so a miscounted tick cannot turn the check into an ordinary shot. It then expects `fire` to return false, `objectIdGenerator` to stay where it was, the bullet total to be unchanged and the reload to be still running. Comparing the id generator is stricter than looking for a `Bullet` or a `GrenadeThrown`, since it rules out a new object of any class.

The first new test presses once, at three moments: right after the tick that starts the reload, halfway, and one tick before the end. The first moment cannot tell the kinds apart, because a restarted reload and an untouched one both have the full length left. It still shows that the weapon refuses to fire. The other two moments separate the outcomes.

With the rifle, `reloadTicks` is 100. A press after 50 ticks must leave 50, and a press after 99 ticks must leave 1. If the press restarted the reload, both cases would give 100. With the grenade, `reloadTicks` is 50, so a press after 25 ticks or after 49 ticks must leave the full 50. The present lines hold no expectation for the rifle's two cases; under the new ones a wrong answer fails with the kind and the moment named in the trace.

Each press needs a reload of its own, so each gets a freshly armed fighter. I could put a second weapon into the same fighter's slot, but then the test would depend on how `setWeapon` treats the one it replaces, which is not the subject here. The fighters stand 100 pixels apart, starting from the kind's standing place. After the reload I also expect a full clip, an unchanged total and a successful shot, so a press cannot leave the weapon in a state where it looks ready but does not fire.

I read the starting total from the weapon and do not assume it equals the amount passed to `arm`. The test is about what a press changes, and a comparison of before and after says exactly that.

The second new test covers the path a player actually uses, with `Player::fire` called before the first reload and whole frames run afterwards. Here I have to be careful about one frame. Whether a fighter attempts its shot before or after its weapon's tick decides if the first shot falls in frame `reloadTicks + 1` or `reloadTicks + 2`. I do not want to fix that order by accident, so the test expects nothing spent after `reloadTicks` frames and looks again two frames later. For the rifle that means nothing spent after 100 frames and exactly one bullet after 102. The paces of 7 and 15 leave no room for a second shot in between.

For the grenade the same two looks must both find nothing spent, because every held attempt sends the countdown back to its start. The test then lets go and runs another `reloadTicks` frames. The grenade must have its clip of 1 by then, while the rifle must still have 29 and the pistol 19. This last step matters, because without it a grenade that never reloads at all would pass as well.

I do not check sounds during a refused press. The header comment speaks of the reload not being restarted, but it does not say whether an empty weapon makes a noise of its own, so an expectation there would be a guess. Besides the new field, helper and tests, the comment at the top of the file needs to mention presses during a reload, since it lists what the tests cover. The existing tests keep their checks as they are, and the game itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Holds the rifle, pistol and grenade to one table of expected numbers, sounds and shots, then
- * tests how fire behaves when held. Most checks drive a weapon by hand through move, one call per
- * tick, so that reloads and pauses can be counted exactly; others run whole frames. A weapon
- * starts with an empty clip and its bullets in reserve, so it must go through a first reload
- * before it can fire.
+ * tests how fire behaves when held, and when pressed while a reload runs. Most checks drive a
+ * weapon by hand through move, one call per tick, so that reloads and pauses can be counted
+ * exactly; others run whole frames. A weapon starts with an empty clip and its bullets in reserve,
+ * so it must go through a first reload before it can fire.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   int kick;         // pixels the crosshair's gap widens by
   int muzzleReach;  // pixels from the owner's centre
   bool firesBullets;
+  // Whether an attempt to fire during a reload starts it afresh; otherwise the reload goes on as if
+  // nothing had been pressed.
+  bool pressRestartsReload;
 };
 
 // The order matters: tests take the rifle as kinds[0] and the grenade as kinds[2]. standingPlace
@@ -45,10 +48,10 @@
 // exactly.
 const Kind kinds[] = {
     {"rifle", [](Player* p) -> Weapon* { return new Gun(p); }, EquipGun, 30, 7, 100, {"gun"}, {"gun_reload"}, 30, 22,
-     true},
+     true, false},
     {"pistol", [](Player* p) -> Weapon* { return new Pistol(p); }, EquipPistol, 20, 15, 60, {"pistol"},
-     {"pistol_reload"}, 20, 11, true},
-    {"grenade", [](Player* p) -> Weapon* { return new Grenade(p); }, EquipGrenade, 1, 0, 50, {}, {}, 0, 7, false},
+     {"pistol_reload"}, 20, 11, true, false},
+    {"grenade", [](Player* p) -> Weapon* { return new Grenade(p); }, EquipGrenade, 1, 0, 50, {}, {}, 0, 7, false, true},
 };
 
 class WeaponKindTest : public CombatTest {
@@ -80,6 +83,16 @@
       ++ticks;
     }
     return ticks;
+  }
+  // One attempt to fire during a reload: refused, with no object made and no bullet spent.
+  void pressWhileReloading(Weapon* w, int x, int y) {
+    ASSERT_TRUE(w->isReloading());
+    const int nextId = objectIdGenerator.load();
+    const int bullets = w->getBulletTotal();
+    EXPECT_FALSE(w->fire(x, y));
+    EXPECT_EQ(objectIdGenerator.load(), nextId);
+    EXPECT_EQ(w->getBulletTotal(), bullets);
+    EXPECT_TRUE(w->isReloading());
   }
   // Ticks after a shot, with fire held, until the next one; 0 if none in 200.
   int paceWithFireHeld(Weapon* w, int x, int y) {
@@ -163,6 +176,31 @@
   }
 }
 
+TEST_F(WeaponKindTest, APressDuringAReloadFiresNothingAndDelaysOnlyTheGrenade) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    int place = standingPlace(kind);
+    // At the start of the reload, halfway, and one tick before its end.
+    for (int ticksBefore : {0, kind.reloadTicks / 2, kind.reloadTicks - 1}) {
+      SCOPED_TRACE("pressed after " + std::to_string(ticksBefore) + " ticks");
+      // Each press has a fighter of its own, whose weapon is in its first reload.
+      Player* p = addStandingFighter(place);
+      place += 100;
+      Weapon* w = arm(p, kind, 3 * kind.clip);
+      const int bullets = w->getBulletTotal();
+      int x = p->getCentralX() + 100;
+      int y = p->getCentralY() - 100;
+      w->move();
+      for (int tick = 0; tick < ticksBefore; ++tick) w->move();
+      pressWhileReloading(w, x, y);
+      EXPECT_EQ(reloadLength(w), kind.pressRestartsReload ? kind.reloadTicks : kind.reloadTicks - ticksBefore);
+      EXPECT_EQ(w->getBulletCurrent(), kind.clip);
+      EXPECT_EQ(w->getBulletTotal(), bullets);
+      EXPECT_TRUE(w->fire(x, y));
+    }
+  }
+}
+
 TEST_F(WeaponKindTest, AFighterHoldingFireShootsAtItsPace) {
   Player* p = addStandingFighter(300);
   Weapon* rifle = arm(p, kinds[0], 30);
@@ -175,6 +213,27 @@
   EXPECT_EQ(rifle->getBulletCurrent(), 30 - 4);
   runFrames(1);
   EXPECT_EQ(rifle->getBulletCurrent(), 30 - 5);
+}
+
+TEST_F(WeaponKindTest, FireHeldThroughTheFirstReloadHoldsBackOnlyTheGrenade) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    Player* p = addStandingFighter(standingPlace(kind));
+    Weapon* w = arm(p, kind, 2 * kind.clip);
+    const int bullets = w->getBulletTotal();
+    const int shots = kind.pressRestartsReload ? 0 : 1;
+    p->fire(p->getCentralX() + 100, p->getCentralY() - 200);
+    runFrames(kind.reloadTicks);
+    EXPECT_EQ(w->getBulletTotal(), bullets) << "nothing can be fired before the reload is over";
+    // The first shot comes in one of the next two frames, whichever of the fighter's attempt and
+    // the weapon's tick goes first in a frame; no pace is short enough for a second one.
+    runFrames(2);
+    EXPECT_EQ(w->getBulletTotal(), bullets - shots);
+    // Once let go, the grenade gets its reload done as well.
+    p->holdFire();
+    runFrames(kind.reloadTicks);
+    EXPECT_EQ(w->getBulletCurrent(), kind.clip - shots);
+  }
 }
 
 TEST_F(WeaponKindTest, AHeldThrowThrowsOnceAndTheNextAfterFiftyTicksLetGo) {
